A host can have the view run the preset chosen in the popup by sending the command word "xprs", but it has no word for moving to a neighbouring preset. Someone stepping through presets from the host has to go to the editor window and use the popup by hand. Please add two command words: "xpnx" for the next preset and "xppv" for the previous one. Each should behave as if the user had picked that item in the popup. At either end of the list, or without a device library, the word should change nothing.

The view's command table maps four-character words to actions, and the only entry that concerns choosing a preset is "xprs", which calls DoPresetSelect. That word takes no direction or item number, so it can only act on whatever the preset popup already holds. A host that wants the next preset has no word to send. DoCommand is documented to answer false for a word the view does not know, and "xpnx" and "xppv" are such words today.

The table is the right place for this. Idle already passes the host's word on through DoHostCommand, and the nib's buttons use the same words, so two more entries serve both routes. The alternative is to ask the library for its current preset, add one and send the result to the unit directly. That would create a second way of selecting a preset beside the popup's own, and the two could drift apart. I prefer to move the popup and then call DoPresetSelect, the same action "xprs" runs.

The step itself goes into a small file-local function, StepPreset, which takes the view and a step of 1 or -1. It needs only public members: FindControl to get the popup, the popup's value, maximum and setValue, and DoPresetSelect. Nothing has to be declared in the class for that. The library check stays in the two table actions, in the form the neighbouring "xcon" action uses, because DevLib is protected and a lambda inside CommandTable can call it while a free function cannot. DevLib also drops a library whose Audio Unit has closed, which the public GetDevLib does not do.

Take a popup with a maximum of 200 that stands at item 5. Today "xpnx" finds no entry, so the popup stays at 5 and no preset is selected. With the new entry the target is 6, setValue moves the popup there and answers true, and DoPresetSelect runs. "xppv" from the same position gives 4. In both cases DoCommand now answers true, because the word is known.

At the ends I stop rather than wrap around. From item 200 "xpnx" computes 201, which is above the maximum, so the function returns before it touches the popup. From item 1 "xppv" computes 0 and returns as well. Clamping would also hold the popup in place, but the explicit lower bound of 1 matters for another reason: popup items count from 1, and a popup whose minimum is 0 would accept 0, meaning no item. An empty popup with a maximum of 0 is covered by the same comparison, since the target 1 already exceeds it. Wrapping would turn one press too many into a jump across the whole list, which is a poor surprise during a performance.

DoPresetSelect runs only when setValue reports a change, so a step that goes nowhere does not load the same preset again and discard unsaved edits on the unit. A nib without the popup is handled by the null check on FindControl's result. Changing the value also sends the control's value-changed event. The view already sets this popup's value when it follows the unit's preset, so that event alone should not select anything.

The order inside Idle deserves a comment. The host's word is handled in step 3 and the popup follows the unit's preset in step 7, so a step counts from the item the popup holds when the word arrives. If the unit is slow to confirm a new preset, step 7 may briefly put the old item back. A choice made by hand probably has the same effect, so I leave it alone, but it is worth checking with a real unit.

A test should start with a library and a filled popup, send "xpnx" and "xppv" from a middle item, and check both the popup's value and the preset the library is asked for. It should also pin down that nothing is selected at item 1, at the last item and without a library, while DoCommand still answers true. The existing expectations that "zzzz" and 0 are unknown remain valid, because neither matches a new word.

@@ -21,6 +21,14 @@
 
 namespace au = platform::au;
 namespace ui = platform::ui;
+
+namespace {
+
+// The words that step the preset popup: the item after the one it holds, the item before it.
+constexpr std::uint32_t kCommandNextPreset = platform::fourCharCode("xpnx");
+constexpr std::uint32_t kCommandPreviousPreset = platform::fourCharCode("xppv");
+
+}  // namespace
 
 EditorAUViewVanta::EditorAUViewVanta(au::ComponentInstance instance) : CAUCarbonViewNib(instance) {}
 
@@ -164,7 +172,8 @@
         }
     }
 
-    // 3. A command word from the host.
+    // 3. A command word from the host. It runs before the popup follows the unit's preset (7), so
+    // a preset step counts from the item the popup holds now.
     DoHostCommand(unit);
 
     // 4. Values changed on the unit (the flag is cleared as it is read).
@@ -247,6 +256,21 @@
 
 // ---- commands
 
+namespace {
+
+// Moves the preset popup by `step` items and selects the preset it lands on, as a choice in the
+// popup does. The list does not wrap: a step past either end changes nothing and selects nothing.
+void StepPreset(EditorAUViewVanta& view, std::int32_t step) {
+    ui::View* popup = view.FindControl(controlID_PresetPopup);
+    if (!popup) return;
+    // Items count from 1, whatever minimum the nib gives the popup.
+    const std::int32_t target = popup->value() + step;
+    if (target < 1 || target > popup->maximum()) return;
+    if (popup->setValue(target)) view.DoPresetSelect();
+}
+
+}  // namespace
+
 const std::map<std::uint32_t, EditorAUViewVanta::CommandAction>& EditorAUViewVanta::CommandTable() {
     using editor_sheets::XDevSelectSheet;
     using editor_sheets::XRenameSheet;
@@ -281,6 +305,14 @@
              if (XDeviceLibVanta* lib = v.DevLib()) lib->MIDIConnectRequest();
          }},
         {platform::fourCharCode("xprs"), [](EditorAUViewVanta& v) { v.DoPresetSelect(); }},
+        {kCommandNextPreset,
+         [](EditorAUViewVanta& v) {
+             if (v.DevLib()) StepPreset(v, 1);
+         }},
+        {kCommandPreviousPreset,
+         [](EditorAUViewVanta& v) {
+             if (v.DevLib()) StepPreset(v, -1);
+         }},
     };
     return table;
 }
